Setting up the certificate register window repeats several decisions. Each of the three toolbar commands has its own copy of the test for whether holder entries or certificates are followed. The field and value of the "Пометить" and "Маркировать" marks are written out in both the main menu and the grid's popup. The farm's read-only box repeats the setup of the other territory boxes. A correction to one copy can easily miss another. Please have each of these stated in one place, with the window looking and behaving exactly as it does today.

Three unrelated pieces of the setup share one weakness: a rule that ought to exist once is written out for each place that uses it. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who corrects one copy gets no hint from the compiler that others exist.

The toolbar is the most visible case. The lambdas of `tbDelete`, `tbAppend` and `tbEdit` each test `followedGrid() == DBGCertUser`, call an entry method when that holds and a certificate method otherwise. The comment above them describes this as a single rule, including that a null answer falls to the certificates, yet the code spells it out three times. Only the pair of click methods varies, so that pair is what each command should supply.

I express the pair as two pointers to member functions and let a local lambda, `onFollowed`, return the callable for one command. The methods all have the shape `void()` and none is overloaded in the class, so one alias, `Click`, covers them. `command` takes a `std::function<void()>`, and the returned closure holds only `this` and two member pointers, so it converts to that type without trouble.

The timing of the test matters here. The commands are created before the grids, so `DBGCertUser` has no usable value while `onFollowed` is being called. Both the `followedGrid()` call and the read of `DBGCertUser` therefore have to stay inside the inner lambda, which runs on a press. If the outer lambda picked the method, it would compare against an unset pointer and fix the target for the life of the window. Keeping the choice inside preserves what the comment promises: the target is chosen at the moment of pressing.

Take `tbEdit` with the entries grid followed. At present the condition is true and `mUserEditClick()` runs. With the shared routing, `click` becomes `&TCertificat::mUserEditClick` and the same method is called on the same object. If `followedGrid()` returns null instead, the comparison is false under both forms, and `mCertificatEditClick()` runs. The argument order, entry first and certificate second, follows the order of the present branches, which makes the three calls easy to check against them.

The marks are the second case. `mCertificatMark` and `pCertificatMark` both call `Certificats::ToggleMark` with "Flag" and "ю", while `mCertificatMark2` and `pCertificatMark2` both use "FlagPrn" and "O". These strings are data: `ToggleMark` toggles the given value in the named field and posts the record. If one menu drifted from the other, the same caption would write different values depending on where the user clicked. That is the copy I would least like to leave duplicated.

I give each mark a small function in the anonymous namespace, `toggleFlagMark` and `toggleFlagPrnMark`, and hand those to `item` directly. Free functions fit because the present lambdas capture nothing, and the existing comment explains why: the mark goes to the current record of the shared dataset and not to anything in the window. That explanation moves to the functions. New members of the class would work too, but they would need a declaration in the header for something that has no use for `this`. The `item` helper already receives lambdas of differing types in these calls, so it probably stores a `std::function<void()>`, which accepts a plain function just as well.

For the "Пометить" action in the popup, triggering it today reaches `ToggleMark("Flag", "ю")`. Afterwards it calls `toggleFlagMark`, which makes that same call with those same two arguments. The captions, object names and the shortcuts Ctrl+M and Ctrl+T stay at the `item` calls. I deliberately do not merge the actions themselves: the main menu and the popup give theirs different object names, and the popup collects its own in `pRows` so that they can be enabled together. Sharing one `QAction` would alter that, whereas sharing the command does not.

The third case is the territory form. The `box` lambda creates a `QLineEdit`, names it, makes it read-only and adds it as a row. `EditKsp` cannot use it, because its row also holds the farm choice button, so its first three steps are written out again by hand. The cause is that `box` mixes making the field with placing it. I separate the two: `readOnlyBox` makes the field, `box` calls it and then adds the row, and `EditKsp` uses `readOnlyBox` alone.

The result for `EditKsp` is the same widget as before: its parent is the window, its object name is "EditKsp" and it is read-only. The name now passes through `QString::fromLatin1` rather than `QStringLiteral`, which gives an equal string for this ASCII text. The event filter is still installed right afterwards, so a mouse press on the box keeps opening the farm choice. The boxes are also created in the same order, so anything that depends on creation order, such as the default tab order, has no reason to move.

I considered one general helper that covers the toolbar, the menus and the boxes together, but they have little in common beyond being built in the same constructor. A table of commands would also be longer than the calls it replaces and would hide which method belongs to which button. Small helpers next to their use keep the constructor readable from top to bottom, and only the marks need to sit outside it.

The tests should pin down behaviour and not the helpers. With each grid followed in turn, the three toolbar commands should reach the matching entry or certificate method, and following the other grid after construction should change the target. Each mark should write the same field and value from the main menu as from the popup. For the form, it is enough to check that all four boxes are found by their object names and are read-only. No header has to change, since the class keeps its members and their signatures.

@@ -59,6 +59,15 @@
 QString currentName(Dataset* ds) {
     return ds && Forms::hasRows(*ds) ? ds->fieldByName(QStringLiteral("Name")).AsString() : QString();
 }
+// The two marks of a certificate, each with its field and the value written there, shared by the
+// main menu and the popup. They need nothing of the window, since the mark goes to the current
+// record of the shared dataset.
+void toggleFlagMark() {
+    Certificats::ToggleMark(QStringLiteral("Flag"), QString::fromUtf8("ю"));
+}
+void toggleFlagPrnMark() {
+    Certificats::ToggleMark(QStringLiteral("FlagPrn"), QStringLiteral("O"));
+}
 } // namespace
 
 // The order of the steps matters: the farm's list is set up before the grids are attached to it,
@@ -71,42 +80,41 @@
     // The three toolbar commands choose their target when pressed, by asking which grid is
     // followed at that moment. Only DBGCertUser leads to the entry methods; any other answer, a
     // null one included, falls to the certificates.
-    tbDelete = command("tbDelete", u"Удалить текущую запись"_s, [this] {
-        if (followedGrid() == DBGCertUser)
-            mUserDeleteClick();
-        else
-            mCertificatDeleteClick();
-    });
-    tbAppend = command("tbAppend", u"Создать новую запись"_s, [this] {
-        if (followedGrid() == DBGCertUser)
-            mUserAppendClick();
-        else
-            mCertificatAppendClick();
-    });
-    tbEdit = command("tbEdit", u"Изменить текущую запись"_s, [this] {
-        if (followedGrid() == DBGCertUser)
-            mUserEditClick();
-        else
-            mCertificatEditClick();
-    });
+    using Click = void (TCertificat::*)();
+    const auto onFollowed = [this](Click entry, Click certificate) {
+        return [this, entry, certificate] {
+            const Click click = followedGrid() == DBGCertUser ? entry : certificate;
+            (this->*click)();
+        };
+    };
+    tbDelete = command("tbDelete", u"Удалить текущую запись"_s,
+                       onFollowed(&TCertificat::mUserDeleteClick, &TCertificat::mCertificatDeleteClick));
+    tbAppend = command("tbAppend", u"Создать новую запись"_s,
+                       onFollowed(&TCertificat::mUserAppendClick, &TCertificat::mCertificatAppendClick));
+    tbEdit = command("tbEdit", u"Изменить текущую запись"_s,
+                     onFollowed(&TCertificat::mUserEditClick, &TCertificat::mCertificatEditClick));
 
     // The territory of the chosen farm.
     auto* territory = new QFormLayout;
-    // Makes one read-only box and appends it to the form, so the order of the calls below is the
-    // order of the rows on screen.
-    const auto box = [&](const char* caption, const char* name) {
+    // Makes one read-only box without placing it, since the farm's box shares its row with a
+    // button.
+    const auto readOnlyBox = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
+        return e;
+    };
+    // Makes such a box and appends it to the form as a row of its own, so the order of the calls
+    // below is the order of the rows on screen.
+    const auto box = [&](const char* caption, const char* name) {
+        auto* e = readOnlyBox(name);
         territory->addRow(QString::fromUtf8(caption), e);
         return e;
     };
     EditArea = box("Область", "EditArea");
     EditRegion = box("Район", "EditRegion");
     EditAdvice = box("Совет", "EditAdvice");
-    EditKsp = new QLineEdit(this);
-    EditKsp->setObjectName(QStringLiteral("EditKsp"));
-    EditKsp->setReadOnly(true);
+    EditKsp = readOnlyBox("EditKsp");
     // The box is read-only, yet a mouse press on it opens the farm choice; eventFilter catches
     // that press.
     EditKsp->installEventFilter(this);
@@ -170,13 +178,8 @@
         item(certificates, "mCertificatEdit", "Изменить", "Ctrl+E", [this] { mCertificatEditClick(); });
     mCertificatDelete =
         item(certificates, "mCertificatDelete", "Удалить", "Ctrl+D", [this] { mCertificatDeleteClick(); });
-    // The two mark commands differ only in the field and the value handed to ToggleMark. They
-    // capture nothing, since the mark goes to the current record of the shared dataset and not to
-    // anything in the window.
-    mCertificatMark = item(certificates, "mCertificatMark", "Пометить", "Ctrl+M",
-                           [] { Certificats::ToggleMark(QStringLiteral("Flag"), QString::fromUtf8("ю")); });
-    mCertificatMark2 = item(certificates, "mCertificatMark2", "Маркировать", "Ctrl+T",
-                            [] { Certificats::ToggleMark(QStringLiteral("FlagPrn"), QStringLiteral("O")); });
+    mCertificatMark = item(certificates, "mCertificatMark", "Пометить", "Ctrl+M", toggleFlagMark);
+    mCertificatMark2 = item(certificates, "mCertificatMark2", "Маркировать", "Ctrl+T", toggleFlagPrnMark);
     // Without a farm there is nothing a new certificate could belong to.
     connect(certificates, &QMenu::aboutToShow, this,
             [this] { mCertificatAppend->setEnabled(Forms::hasRows(*DM2->TbKsp)); });
@@ -209,10 +212,8 @@
                   [this] { mCertificatEditClick(); });
     pRows << item(PopupMenuCertificat, "pCertificatDelete", "Удалить", "Ctrl+D",
                   [this] { mCertificatDeleteClick(); });
-    pRows << item(PopupMenuCertificat, "pCertificatMark", "Пометить", "Ctrl+M",
-                  [] { Certificats::ToggleMark(QStringLiteral("Flag"), QString::fromUtf8("ю")); });
-    pRows << item(PopupMenuCertificat, "pCertificatMark2", "Маркировать", "Ctrl+T",
-                  [] { Certificats::ToggleMark(QStringLiteral("FlagPrn"), QStringLiteral("O")); });
+    pRows << item(PopupMenuCertificat, "pCertificatMark", "Пометить", "Ctrl+M", toggleFlagMark);
+    pRows << item(PopupMenuCertificat, "pCertificatMark2", "Маркировать", "Ctrl+T", toggleFlagPrnMark);
     // The state is worked out at each opening, as rows come and go while the window lives. With a
     // farm but no certificates, "Создать" is enabled and the other four are grey.
     connect(PopupMenuCertificat, &QMenu::aboutToShow, this, [pAppend, pRows] {
